When a restructure converts fields and some stored values cannot be converted, the error names only the first one. Someone changing a text field to a number has to correct that record, start again and wait for the next refusal, once per bad value. I want one failed restructure to go through the rest of the records and tell the user which fields have values that do not fit and in which records, in a message that stays short enough for an error box. A single bad value should read exactly as today, and the old table must still be left untouched.

The record loop decodes and re-encodes each field whose storage or definition changes, inside a try block. When `decodeField`, `toInt` or `encodeField` throws, the catch clause prefixes the table name and the 1-based record number and throws again at once. The first value that does not fit therefore ends the run, and the remaining records are never looked at. That is safe for the table, but the user learns one fact per attempt.

Take a table ORDERS.DBF where a text field QTY becomes numeric and records 2, 5 and 9 hold words. Today the message is "ORDERS.DBF: record 2: " followed by the encoder's reason. After correcting record 2 the user runs it again and hears about record 5, then about record 9. Three bad values cost three failed runs, each of which converts the records before the bad one into a memory buffer first.

The fix is to remember a failure instead of throwing it, carry on through the remaining fields and records, and throw once when the loop is over. A separate checking pass before the copy would also work, but it would decode every converted value twice even when the table is sound. Keeping one pass means a successful restructure does the same work as now, plus a few cheap tests of whether anything has failed.

What to remember matters, because a wrong conversion can fail in every record of a large table. A plain list of the first few failures would fill up with one field and hide another field that fails only once, far down. I therefore group by field name, which is safe as a key because a restructure refuses duplicate names. Each group keeps the first record and its reason, up to eight further record numbers, and a count of the rest.

With those bounds, memory depends on the number of fields and not on the number of records. If QTY fails in records 1 to 1000, its group holds record 1 with the reason, records 2 to 9 by number, and a count of 991. The message then ends that group with "(field QTY also fails in records 2, 3, 4, 5, 6, 7, 8, 9 and 991 more)". At most ten fields are written out, and any beyond that are given as a number.

The message should begin exactly as it does now, since callers or tests may look for the table name and the first record in it. The groups stay in the order in which the fields first failed, so the first group is always the failure that is thrown today. In the ORDERS.DBF example the new text is today's text followed by " (field QTY also fails in records 5, 9)". With one bad value nothing is appended, so the text is identical.

The error code needs the same care. The present catch clause keeps `e.code()`, whatever it is, and I want a caller that tests the code to see no difference. The combined error takes the code of the first failure. I do not filter by `EngineError::InvalidValue`: the header promises that code for `encodeField`, but the autoincrement branch calls `toInt`, whose code is not documented there. Filtering could let such a conversion fall back to stopping at the first value.

Once something has failed, the new files are useless, because they will be removed. Writing more records or copying more memos into them would only spend time and disk space. So after the first failure the loop skips `copyMemo`, the appending of pending memos and the `writeAt` of each batch. The byte copies into `outBuf` can stay as they are, since they touch only a buffer in memory. The list of pending memos is cleared for every record, so it does not grow during the checking.

Warnings are a less obvious side effect. `copyMemo` reports an unreadable memo with the words "the restructure dropped it", which would be wrong for a restructure that is going to fail, and skipping the call removes that. `decodeField` also receives a `warn` callback through `dctx` and may use it on later records that are not reached today. I replace that callback with one that does nothing when a failure is recorded, so a failed run passes on just the warnings it passes on now.

There is one more way for the extended pass to change the outcome. If the file is shorter than its record count says, the loop throws "the file ends early" with the code `Damaged`. Today a bad value in an earlier batch wins, because the loop never gets that far. To keep that order, a short read after a failure leaves the loop and lets the recorded values be reported; without an earlier failure the `Damaged` error is thrown as before. The list then covers the batches that could be read.

Cancelling keeps its meaning. `progress` is still called at the top of every batch, and returning false throws `Aborted`, even when bad values are already known. The interface for progress handlers promises that code, and a user who pressed cancel does not expect a list of values. The cost is that a failing restructure now runs through all records before it reports, which is why it matters that the pass can still be stopped.

The safety of the old table rests on when the throw happens. I place it directly after the record loop, ahead of the end-of-file byte, so no later step works on incomplete output. The renames come after that point, and the temporary files are removed by the `TempFiles` object when the exception unwinds, which is how today's throw from inside the loop is cleaned up too. The comment at the head of the source says a bad value stops the restructure with its record number, so it needs new wording.

A test should convert a text field with bad values in several records and check that the message begins with the first record and contains the numbers of the others. A second case needs two converted fields, one failing often and one failing once near the end, to show that the rare failure is still named. A third has a single bad value and expects exactly the old text and code. Each of them should also confirm that the table's bytes are unchanged and no temporary file remains.

Two boundaries deserve their own checks. A field that fails in nine records gives the first record plus eight others and no "more", while ten failures give "and 1 more". A table whose bad values fall in different batches confirms that the loop goes on past the batch with the first failure; since a batch is sized from `kBlockBytes`, that needs more than a megabyte of records. A sound table should restructure as before, because every new condition is decided by whether a failure has been recorded.

@@ -6,8 +6,9 @@
 // - Fields that keep their storage are copied byte for byte (stored digits,
 //   padding); memos are copied block by block into a fresh memo file, as pack
 //   does. Fields whose storage changes, and VFP fields whose null or length
-//   bits move, go through decode and encode; a value that does not fit stops
-//   the whole restructure with the record's number.
+//   bits move, go through decode and encode. A value that does not fit fails
+//   the whole restructure, but only after the remaining records were checked,
+//   so that one error names the fields and records to correct.
 // - Version, language driver and code page stay; the version byte changes
 //   only where the format says whether the table has memo fields.
 #include "restructure.h"
@@ -102,6 +103,57 @@
     if (old.foxPro || old.layout == Layout::VisualFoxPro) return MemoFormat::Fpt;
     return version == 0x83 ? MemoFormat::DbtIII : MemoFormat::DbtIV;
 }
+
+// The values that did not fit, gathered over the records so that one error can report them
+// together. They are grouped by field, in the order in which the fields first failed: a field that
+// fails in every record takes one entry and cannot crowd out a field that fails once.
+class Misfits {
+public:
+    bool empty() const { return groups_.empty(); }
+
+    // `recno` is 0-based; the message counts from 1.
+    void add(const std::string& field, uint32_t recno, const EngineError& e) {
+        const uint64_t number = uint64_t(recno) + 1;
+        auto g = std::find_if(groups_.begin(), groups_.end(), [&](const Group& x) { return x.field == field; });
+        if (g == groups_.end()) groups_.push_back({field, number, e.what(), e.code(), {}, 0});
+        else if (g->others.size() < kListedRecords) g->others.push_back(number);
+        else ++g->unlisted;
+    }
+
+    // Begins with the first value found and carries its error code. Must not be called when empty.
+    EngineError error(const std::string& table) const {
+        std::string msg = table + ": ";
+        const size_t shown = std::min(groups_.size(), kListedFields);
+        for (size_t i = 0; i < shown; ++i) {
+            const Group& g = groups_[i];
+            if (i > 0) msg += "; ";
+            msg += "record " + std::to_string(g.first) + ": " + g.reason;
+            if (g.others.empty()) continue;
+            msg += " (field " + g.field + " also fails in record" + (g.others.size() == 1 ? " " : "s ");
+            for (size_t j = 0; j < g.others.size(); ++j) msg += (j > 0 ? ", " : "") + std::to_string(g.others[j]);
+            if (g.unlisted > 0) msg += " and " + std::to_string(g.unlisted) + " more";
+            msg += ")";
+        }
+        if (groups_.size() > shown)
+            msg += "; further fields with values that do not fit: " + std::to_string(groups_.size() - shown);
+        return EngineError(msg, groups_.front().code);
+    }
+
+private:
+    // Limits that keep the message fit for an error box.
+    static constexpr size_t kListedFields = 10;
+    static constexpr size_t kListedRecords = 8;  // per field, after the first
+
+    struct Group {
+        std::string field;
+        uint64_t first;  // record number, from 1
+        std::string reason;
+        EngineError::Code code;
+        std::vector<uint64_t> others;
+        uint64_t unlisted;  // failures beyond `others`
+    };
+    std::vector<Group> groups_;
+};
 
 } // namespace
 
@@ -277,6 +329,9 @@
     dctx.warn = in.warn;
     EncodeContext ectx{&nh, in.cp.get(), newMemo.get()};
     std::vector<PendingMemo> memos;
+    // Once this holds a value the new files are lost: the loop below then only checks the remaining
+    // records and writes nothing more.
+    Misfits misfits;
     // Copies one memo into the new memo file and points the new record at it. A pointer of 0 stays
     // 0, and a memo that reads as empty gets 0. A memo that cannot be read is dropped with a
     // warning that names the 1-based record, and the restructure goes on. The block type from the
@@ -297,8 +352,11 @@
         if (progress && !progress(int(uint64_t(done) * 90 / std::max<uint32_t>(count, 1)), "Restructuring " + name))
             throw EngineError("Restructuring " + name + " was cancelled", EngineError::Aborted);
         const uint32_t k = std::min(per, count - done);
-        if (in.file.readAt(old.headerLength + uint64_t(done) * oldLen, inBuf.data(), size_t(k) * oldLen) < size_t(k) * oldLen)
+        if (in.file.readAt(old.headerLength + uint64_t(done) * oldLen, inBuf.data(), size_t(k) * oldLen) < size_t(k) * oldLen) {
+            // Values that were refused before this point are reported first.
+            if (!misfits.empty()) break;
             throw EngineError(name + ": the file ends early", EngineError::Damaged);
+        }
         for (uint32_t r = 0; r < k; ++r) {
             const uint32_t recno = done + r;
             const uint8_t* src = &inBuf[size_t(r) * oldLen];
@@ -324,8 +382,8 @@
                 // A memo field with identical storage still needs its blocks copied, because the
                 // new record points into the new memo file.
                 if (!converted[i] && !bits && sameStorage(of, nf)) {
-                    if (nf.codec == Codec::MemoRef) copyMemo(recno, of, src, nf, dst);
-                    else std::memcpy(dst + nf.offset, src + of.offset, nf.length);
+                    if (nf.codec != Codec::MemoRef) std::memcpy(dst + nf.offset, src + of.offset, nf.length);
+                    else if (misfits.empty()) copyMemo(recno, of, src, nf, dst);
                     continue;
                 }
                 try {
@@ -333,21 +391,25 @@
                     if (nf.autoInc) putInteger(dst, nf, int32_t(v.isNull() ? 0 : v.toInt()));
                     else encodeField(dst, newIndex[i], v, ectx, memos);
                 } catch (const EngineError& e) {
-                    // Adds the table name and the 1-based record number and keeps the error code.
-                    // The exception leaves the loop before any rename, so the old table is not
-                    // replaced.
-                    throw EngineError(name + ": record " + std::to_string(uint64_t(recno) + 1) + ": " + e.what(), e.code());
+                    // Kept until all records have been checked; the error is thrown after the loop.
+                    misfits.add(nf.name, recno, e);
+                    // Warnings tell what a restructure did to the data, and this one will do
+                    // nothing, so the records that are only checked give none.
+                    dctx.warn = [](const std::string&) {};
                 }
             }
             // Memos collected by encodeField are appended only after all fields of the record have
             // been encoded; their block numbers then go into the record.
-            for (auto& m : memos) setMemoPointer(dst, nh.fields[m.field], newMemo->append(m.data, m.fptType));
+            if (misfits.empty())
+                for (auto& m : memos) setMemoPointer(dst, nh.fields[m.field], newMemo->append(m.data, m.fptType));
         }
         // Records go after the header's length. The header itself is written only after the index
         // decision below, which may still clear its production flag.
-        out.writeAt(nh.headerLength + uint64_t(done) * newLen, outBuf.data(), size_t(k) * newLen);
+        if (misfits.empty()) out.writeAt(nh.headerLength + uint64_t(done) * newLen, outBuf.data(), size_t(k) * newLen);
         done += k;
     }
+    // Thrown before any rename, so the old table is not replaced.
+    if (!misfits.empty()) throw misfits.error(name);
     const uint8_t eof = 0x1A;
     out.writeAt(nh.headerLength + uint64_t(count) * newLen, &eof, 1);
 
